The tests grow a shown transcript drawer line by line, but no test checks the names on its rows as speakers join. Cover a second speaker with an already shown first name arriving: both rows must then be told apart, while an unrelated speaker's name stays short.

The loop that grows the demo conversation assigns `host.lines`, calls `refresh()` on the peek, settles, and then checks only `expectWholeLines`, which is about where the rows lie. Whether the names on those rows are still right after a refresh goes unchecked there. That matters because a short name depends on who else is speaking: `TranscriptPeek::shortNames` works on a set of names and adds an initial only where first names clash. A new speaker can therefore change the label of a row that is already on screen, and a refresh that only labelled the newest row would leave two people hard to tell apart.

I want the check to go through a shown drawer, not through `shortNames` alone, because the risk lies in the re-render. `shownNames()` already returns the rows' names in order, so nothing in the drawer has to change. The new case needs the same three steps as the loop: set the lines, refresh, settle. I put them into one `update` method on `ShownPeek` and let the loop use it too, since a second copy could easily forget the settling. The order of the steps stays the same, so the loop tests what it did before.

As an example, with Rowan Hale at 1000 and Casey Morrow at 1010 the rows read "Rowan" and "Casey". Once Rowan Stone speaks at 1020, they should read "Rowan H.", "Casey" and "Rowan S.". Under the present loop, a stale "Rowan" on the first row would pass as long as the rows were well placed; the new comparison fails on it.

Casey sits between the two on purpose. That pins down the order of the rows, and it shows that a name without a clash gains no initial. All three lines fall within 20 seconds, well inside the drawer's 300-second window, so no row drops out for its age. I leave the opposite case alone, where a clashing speaker falls out of the window, because whether the initial should then go away is a separate question.

@@ -157,6 +157,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The call's lines change while the drawer is open.
+    void update(const QList<SpokenLine> &lines)
+    {
+        host.lines = lines;
+        peek->refresh();
+        settle();
+    }
     // The rows as drawn on white, without the glass.
     QImage picture() const
     {
@@ -232,11 +239,21 @@
     // A new turn arriving follows the end again from the new rows.
     ShownPeek shown(demo.mid(0, 9));
     for (int n = 10; n <= demo.size(); ++n) {
-        shown.host.lines = demo.mid(0, n);
-        shown.peek->refresh();
-        shown.settle();
+        shown.update(demo.mid(0, n));
         expectWholeLines(shown, "grown to " + std::to_string(n));
     }
+}
+
+TEST(TranscriptPeek, ANewSpeakerRenamesTheRowItClashesWith)
+{
+    QList<SpokenLine> lines { line(1, "Rowan Hale", 1000), line(2, "Casey Morrow", 1010) };
+    ShownPeek shown(lines);
+    EXPECT_EQ(shown.peek->shownNames(), (QStringList { "Rowan", "Casey" }));
+
+    // The row already on screen gets its initial too; the other speaker's name stays short.
+    lines.append(line(3, "Rowan Stone", 1020));
+    shown.update(lines);
+    EXPECT_EQ(shown.peek->shownNames(), (QStringList { "Rowan H.", "Casey", "Rowan S." }));
 }
 
 TEST(TranscriptPeek, FewRowsStartAtTheTop)
